The hostile-reply tests check heap use, but nothing confirms that a generated flood was actually read. A flood the parser refuses would stay under the limit and prove nothing, and a flood of long entries can run past the download limit it is meant to respect. Make sure each flood fits its size and is well formed. Also cover the missing edge cases: answers just past the node limit, flat and nested; an answer cut off inside an entry; an answer without entries; pages of 1, 29, 30 and 31 entries; and a page taken from a flood in unsanitized builds.

These tests bound the heap that the engine holds while it handles a hostile answer. An upper bound has a known weakness: it is also met when nothing happens. If `ParseXmlReply` refused a generated document, the engine would hold very little and `EXPECT_LT` against `kMostHeld` would pass. The comment on `Flood` says that the document stays within the node limit so that it is read, but the function only returns the text and checks nothing.

The size rule in `Flood` has an edge of its own. The loop goes on while `text.size() + 512 < bytes`, and only then appends the next entry and, after the loop, `close`. The 512 is a fixed reserve, whereas the length of an entry comes from the `entry` callable. The comment on the entry helper says that its texts are made long enough for `bytes` of entries to stay within the node limit, so entry length depends on `bytes` and on that limit, and nothing ties it to 512.

Take a flood with 600 bytes left and a next entry of 1,056 bytes. The present condition holds, because 600 is more than 512, so the entry is appended and the text ends 456 bytes over `bytes`, or 462 with the six bytes of `</lmr>`. If `bytes` is `kDownloadLimit`, the test then measures an answer that the download limit would not let through. With short entries the reserve errs the other way: at 500 bytes left the loop stops, although several entries of 100 bytes would still fit.

I therefore build the next entry first, and stop when the text, that entry and the closing tags together exceed `bytes`. In the first example 600 bytes do not hold 1,056 plus six, so the loop ends within the size. In the second it goes on until the next entry no longer fits. The node condition keeps its meaning: it was a break at `i * 4 >= kMaxReplyNodes - 8` and becomes the loop condition with the comparison reversed. Enlarging the reserve would be a smaller change, but it would be one more guess at the length of an entry.

The proof that a flood is read belongs in `Flood` itself. There it covers every list kind, the nested documents and the site lists without a call at each place, and a flood written later gets it as well. I check two things: the text is longer than half of `bytes`, so a loop that ends early shows up, and `ParseXmlReply` reports it as `wellFormed`. These are `EXPECT` checks, because `Flood` returns a string and a fatal assertion needs a void function. One failing kind therefore does not keep the others from running.

The extra parse must not disturb the measurement. Its result is a temporary that is gone before `Flood` returns. `HeapPeak` takes its base when it is constructed, and the new test constructs it after its texts are built; the existing tests probably do the same, since they flood first and measure afterwards. The parse costs some time on the 16 MiB documents, which I accept for a test that otherwise might measure nothing.

Next come the answers that must be refused. The header describes one document of nodes alone, and as far as I recall it fills the whole download limit, so it lies far beyond the node limit. A limit that was several times too generous might still refuse it. I want documents with `kMaxReplyNodes + 8` elements inside the root. That is above the limit whether the comparison behind it is strict or not, so the test does not depend on the exact boundary, which I would have to check in the parser.

The same number of elements can be laid side by side or each inside the one before. The nested shape matters because depth is what hurts a recursive reader or a recursive destructor, while the flat shape only costs memory. Both have more nodes than allowed, so both have to come back as not `wellFormed`. Both also go through `DispatchCatalogueReply` as a result list, with the heap bound around the parse and the dispatch together.

The third refused answer is cut off. A connection that ends early can leave an answer that stops in the middle of an entry, after nearly the whole document has been worked through. I take a full-size flood of `msg` entries and shorten it to one character inside the last `url` value. An open attribute value cannot be well formed under any reading of XML, so the expectation is safe. I check only `wellFormed` and the heap here, not how many entries a list parser would salvage, because that is not settled by anything I can rely on.

The page test has gaps of a different kind. It asks an answer of 30 entries for 10, 0 and 100. An error that shows only when the page is within one of the number of entries passes all three, since none of those values lies next to 30. Pages of 1, 29, 30 and 31 close this, and the expected count is the smaller of the page and 30. I run them before the existing checks, so the check on `total` still follows the call for 100. An answer with no entries should be well formed and give an empty list, both with a page and without one.

There is also the matter of which builds check what. The heap tests rely on sanitizer hooks, and `HeapPeak::Available()` is false without them, so an unsanitized build checks no hostile flood at all. The number of entries kept needs no heap counting. A plain test can parse a flood and expect exactly 10 entries for a page of 10. Without a page it expects at most `ReplyEntryCap<tagPRD_INFO>()` entries, and at least 30, because the ordinary answer of 30 is read whole without a page.

I considered asserting the exact cap for the flood without a page. That would assume that the flood always holds more entries than the record budget, which depends on constants defined elsewhere. The range says what matters here, namely that the budget holds and the reader does not give up early. I also leave out a negative page, since its meaning is not stated anywhere in these tests.

The 2 MiB size is now needed by several tests, so `kSmall` moves to the top beside the other sizes, and the payload flood uses it instead of writing `2u << 20` twice. The value is the same. `std::min` needs `<algorithm>`, and the header comment should mention the refused answers. No engine code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // What a hostile service's list answers may make the engine hold: every list kind answered with
 // as many minimal entries as the download limit lets through (each a fixed-size record of up
-// to 68,900 bytes when read), and a document of nodes alone. The engine holds a bounded amount,
-// keeps at most the page asked for, and still reads an ordinary answer whole.
+// to 68,900 bytes when read), documents of nodes alone, and an answer cut off within an entry.
+// The engine holds a bounded amount, keeps at most the page asked for, and still reads an
+// ordinary answer whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testing/heap_peak.h"
@@ -15,17 +17,24 @@
 
 constexpr size_t kDownloadLimit = 16u << 20;  // the engine's limit on an answer's body
 constexpr size_t kMostHeld = 64u << 20;
+constexpr size_t kSmall = 2u << 20;  // enough entries for every kind's record budget
 
-// `<lmr>` with entries made by `entry(i)` up to (nearly) `bytes`, within the node limit so
-// that the document itself is read.
+// `<lmr>` with as many entries made by `entry(i)` as fit in `bytes`, closing tags included, and
+// within the node limit so that the document itself is read. Both are checked here: a flood that
+// is short or refused would hold little and prove nothing.
 template <typename Make>
 std::string Flood(Make entry, size_t bytes, const char* open = "<lmr>", const char* close = "</lmr>") {
     std::string text = open;
-    for (int i = 1; text.size() + 512 < bytes; ++i) {
-        if (static_cast<size_t>(i) * 4 >= kMaxReplyNodes - 8) break;
-        text += entry(i);
+    const std::string tail = close;
+    for (int i = 1; static_cast<size_t>(i) * 4 < kMaxReplyNodes - 8; ++i) {
+        const std::string next = entry(i);
+        if (text.size() + next.size() + tail.size() > bytes) break;
+        text += next;
     }
-    return text + close;
+    text += tail;
+    EXPECT_GT(text.size(), bytes / 2);
+    EXPECT_TRUE(ParseXmlReply(text, false).wellFormed) << text.size() << " bytes";
+    return text;
 }
 
 // An entry of `name` with a distinct `attr` and two texts that every reading copies, long
@@ -48,7 +57,6 @@
 };
 
 TEST_F(HostileReplies, EveryListKindHoldsABoundedAmount) {
-    constexpr size_t kSmall = 2u << 20;  // enough entries for every kind's record budget
     struct Case {
         const char* name;
         MktRequestRecord record;
@@ -99,7 +107,7 @@
         EXPECT_EQ(list.size(), ReplyEntryCap<tagMKT_SITEINFO>(0, kMaxSiteListBytes));
     }
     const std::string payload =
-        Flood([](int i) { return Entry("site", "id", i, 2u << 20); }, 2u << 20, "<lmr><siteclass level=\"2\">",
+        Flood([](int i) { return Entry("site", "id", i, kSmall); }, kSmall, "<lmr><siteclass level=\"2\">",
               "</siteclass></lmr>");
     {
         platform::testing::HeapPeak peak;
@@ -116,6 +124,58 @@
     EXPECT_LT(peak.Bytes(), kMostHeld);
 }
 
+// Answers that must be refused: a few nodes past the limit, side by side or each inside the one
+// before, and a long answer cut off within its last entry.
+TEST_F(HostileReplies, RefusedAnswersHoldABoundedAmount) {
+    const size_t nodes = kMaxReplyNodes + 8;
+    std::string flat = "<lmr>";
+    std::string nested = "<lmr>";
+    for (size_t i = 0; i < nodes; ++i) {
+        flat += "<a/>";
+        nested += "<a>";
+    }
+    for (size_t i = 0; i < nodes; ++i) nested += "</a>";
+    flat += "</lmr>";
+    nested += "</lmr>";
+    std::string cut = Flood([](int i) { return Entry("msg", "mid", i, kDownloadLimit); }, kDownloadLimit);
+    cut.resize(cut.rfind("url=\"") + 6);  // one character into the value
+    struct Case {
+        const char* name;
+        const std::string& text;
+    };
+    const Case cases[] = {
+        {"nodes side by side", flat},
+        {"nodes inside one another", nested},
+        {"cut off within an entry", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::HeapPeak peak;
+        EXPECT_FALSE(ParseXmlReply(c.text, false).wellFormed);
+        DispatchCatalogueReply(engine_, {MKT_REQ_RESULTLIST, 0, 0, 10}, 1, c.text);
+        EXPECT_LT(peak.Bytes(), kMostHeld) << c.text.size() << " bytes";
+    }
+}
+
+// The entries kept of a flood, which needs no heap count and so is checked in every build.
+TEST(ReplyEntryCaps, AFloodKeepsThePageOrTheBudget) {
+    const std::string text = Flood([](int i) { return Entry("msg", "mid", i, kSmall); }, kSmall);
+    const MktXmlReply reply = ParseXmlReply(text, false);
+    int total = 0;
+    EXPECT_EQ(ParseProductList(reply, &total, 10).size(), 10u);
+    const size_t unpaged = ParseProductList(reply, &total, 0).size();
+    EXPECT_GE(unpaged, 30u);
+    EXPECT_LE(unpaged, ReplyEntryCap<tagPRD_INFO>());
+}
+
+TEST(ReplyEntryCaps, AnAnswerWithoutEntriesGivesNone) {
+    const MktXmlReply reply = ParseXmlReply("<lmr total=\"0\"></lmr>", false);
+    EXPECT_TRUE(reply.wellFormed);
+    int total = 0;
+    EXPECT_EQ(ParseProductList(reply, &total, 10).size(), 0u);
+    EXPECT_EQ(ParseProductList(reply, &total, 0).size(), 0u);
+}
+
 // A page keeps what was asked for and no more; an ordinary answer is read whole.
 TEST(ReplyEntryCaps, APageKeepsWhatWasAskedFor) {
     std::string text = "<lmr total=\"30\">";
@@ -123,6 +183,11 @@
     text += "</lmr>";
     const MktXmlReply reply = ParseXmlReply(text, false);
     int total = 0;
+    // The smallest page, and those next to the number of entries.
+    for (const int page : {1, 29, 30, 31}) {
+        EXPECT_EQ(ParseProductList(reply, &total, page).size(), static_cast<size_t>(std::min(page, 30)))
+            << "a page of " << page;
+    }
     EXPECT_EQ(ParseProductList(reply, &total, 10).size(), 10u);
     EXPECT_EQ(ParseProductList(reply, &total, 0).size(), 30u);
     EXPECT_EQ(ParseProductList(reply, &total, 100).size(), 30u);
